The hotkey card tests mostly follow the ordinary course and leave several edge cases unchecked. Please cover chip scales and layouts at extreme sizes, modifier sets that the store refuses, recording for an action without a hotkey, and flash, recording and hover meeting on one card. Also cover a pointer leaving a card it never entered or leaving before the tip is due, a recording with no pointer on the card or no card for its action, and the multi-window card under refused modifiers, missing bindings and an accessibility action it lacks. Existing checks must stay.

The present checks pin the regular states of the cards well, but they stop short at the borders. The chip scale is sampled at widths from 150 to 430, no test lets a flash meet a recording on one card, and the multi-window card is checked in its own ordinary course. What I want is a set of checks for unusual or refused input, each of which follows from rules that the program already states. No production behaviour has to change, so the work belongs entirely in the tests.

I start with the chip scale. The program documents it as (width − 86) / 70, held within 1 and 1.44. The smallest width sampled now is 150, where the raw value is about 0.91 and the bound gives 1.0. That already proves a lower bound exists, but only just below the point where it takes hold. Below 86 the raw value is negative, and a width of zero or less is not a card at all.

So I add the widths −50, 0 and 86 at the low end and 10000 at the high end. For a width of 0 the raw value is about −1.23 and the expected scale is 1.0. For 10000 the raw value is about 141.6 and the expected scale is 1.44. The present list says nothing about either input. The existing five cases stay in the list, with the same tolerance of 1e-9.

The layout deserves the same treatment. A one-line card has a name area of fixed height, so a drawing only 10 points high should still leave 38.56 for the name. The card is then 12 + 10 + 8 + 38.56 + 12 = 80.56 high. A layout that made the name area follow the drawing in both modes would fail here, because it would give 10 where 38.56 is expected.

The two-line layout is the opposite case. Its chip scale is 1.35 whatever the width, and its name area is as high as the drawing. The present check uses one width, 149.2, at which the one-line rule would give 1.0. I add 80 and 430, which are widths where the one-line rule would sit on its lower and upper bound, so a mix-up between the two rules shows at both ends. The drawing is 100 high there, and the name area must be 100 as well.

Next come the modifiers. The store refuses a set with fewer than two hotkey modifiers, because plain keys would otherwise become global hotkeys. A card that showed a refused set would tell the user about a hotkey that does not work. I therefore set no modifier at all and then each of the four modifiers alone, and after each call I expect the same hotkey on the chip and the spoken text "option command left arrow". Both the chip and the text matter, since a sighted user reads one and a screen reader user hears the other.

An action without a hotkey is the case in which recording matters most, because that is how it gets a key. The present check only establishes that the chip and its spoken text show a dash and that the drawing has no key then. I erase the binding, activate the card and expect it to wait for a new key like any other card. After the recording ends without a key, the chip must be back at the dash with Option and Command, and putting the old bindings back must bring the left arrow back. This also shows that a cancelled recording leaves no trace on the chip.

Then there are states that meet on one card. A flash keeps the lift, while a recording takes it away, so I want to know which one wins. I set the flash during the recording and expect the card outlined with its lift disabled. When the recording ends, the flash alone must keep the outline and the lift must be enabled again. Clearing the flash then removes the outline. I set the flash after the recording begins, so that the check does not depend on whether beginning a recording touches the flash.

The same test covers the pulse. The lift pulses only when it is highlighted, enabled and not hovered, and when motion is not reduced. The key of another action must not highlight this card. Its own key must make it pulse normally but not with reduced motion, and once the pointer is on the card itself, the card is lit without pulsing. These are small conditions, but each one is a separate term of the rule and is easy to drop.

For the pointer I add two sequences that real event delivery can plausibly produce. In the first, a card receives a leave without having been entered, while another card holds the hovered action. The holder must keep it, and a second leave from the holder itself must do no harm. In the second, the pointer leaves after 0.5 seconds. Since the tip is due after 1.0 second, no tip may be visible then, nor two seconds later. A pending tip that survived the leave would pop up over nothing.

A recording can also run with no pointer on the card, for instance when it starts from an accessibility action. The recording tip follows the pointer, so nothing may appear in that case, neither during the recording nor after it. A related case is a recording for an action that no card in the scene shows. I begin one for the top half at the end of the frame test and expect the two other cards to stay unselected. Moving one of them must not raise the number of reported frames above the count taken just before.

The multi-window card needs its own check because it shows the store's modifiers but edits nothing. After refused modifier sets its chip and tip must be unchanged, and erasing bindings must not touch its chip, which always shows the Globe key. When the pointer leaves the Globe key, the pulse must stop, which is the half of that behaviour worth pinning beside its start. Finally, asking it for "Edit hotkey" through accessibility must start no recording.

I deliberately leave out one tempting case, which is an unknown action name sent to an ordinary card. Whether the accessibility interface compares the name or simply activates the card still has to be checked, and I do not want a test that rests on a guess. On the multi-window card the outcome is safe either way, because activating it does nothing. I leave out very small drawings of the four windows for the same reason, since no stated rule says what they should look like.

I prefer new, separately named tests over longer existing ones wherever a sequence needs a fresh store, because erased bindings would otherwise leak into later expectations. Only the layout arithmetic and the frame count extend tests that are already there, since they build on the values at hand. The new tests use the same fixture, the same store calls and the same hover events, and they run on the virtual clock, so the delays cost no real time.

@@ -47,7 +47,10 @@
     };
     // The scale stays at 1.0 up to a width of 156, reaches 1.2 at 170 and 1.44 at 186.8, and is
     // still 1.44 at 430. The three rising points lie on one line of slope 0.2 / 14.
-    for (const Case& c : {Case{150, 1.0}, Case{156, 1.0}, Case{170, 1.2}, Case{186.8, 1.44}, Case{430, 1.44}})
+    // Below 86 that line itself is negative; the scale is held at 1.0 there, for zero and negative
+    // widths too, and at 1.44 however wide the card is.
+    for (const Case& c : {Case{-50, 1.0}, Case{0, 1.0}, Case{86, 1.0}, Case{150, 1.0}, Case{156, 1.0},
+                          Case{170, 1.2}, Case{186.8, 1.44}, Case{430, 1.44}, Case{10000, 1.44}})
         EXPECT_NEAR(SnapCard::Layout::oneLineChipScale(c.width), c.scale, 1e-9) << c.width;
 
     // Card height 12 + 240.56 + 8 + 38.56 + 12 = 311.12, and card width 274 + 24 = 298.
@@ -69,6 +72,20 @@
     EXPECT_DOUBLE_EQ(global.nameArea.height(), 58.28);
     EXPECT_NEAR(global.card.height(), 148.56, 1e-9);
     EXPECT_NEAR(global.card.width(), 173.2, 1e-9);
+
+    // A low drawing does not shrink a one-line name area: 12 + 10 + 8 + 38.56 + 12 = 80.56.
+    const SnapCard::Layout low = SnapCard::Layout::of(80, 10, 1);
+    EXPECT_DOUBLE_EQ(low.chipScale, 1.0);
+    EXPECT_DOUBLE_EQ(low.nameArea.height(), 38.56);
+    EXPECT_NEAR(low.card.height(), 80.56, 1e-9);
+
+    // The stacked chip keeps its scale at widths where a one-line chip is at either bound.
+    for (const qreal width : {80.0, 430.0}) {
+        const SnapCard::Layout stacked = SnapCard::Layout::of(width, 100, 2);
+        EXPECT_DOUBLE_EQ(stacked.chipScale, 1.35) << width;
+        EXPECT_DOUBLE_EQ(stacked.nameArea.height(), 100) << width;
+        EXPECT_NEAR(stacked.card.width(), width + 24, 1e-9) << width;
+    }
 }
 
 TEST_F(SnapCardTest, TheChipShowsTheHotkeyOrADashWithTheStoresModifiers) {
@@ -88,6 +105,40 @@
     EXPECT_EQ(left->accessibleValue(), "control shift \u2013");
     // The drawing has no key then.
     EXPECT_FALSE(left->preview().layout({196, 78}).blocks[0].block.key);
+}
+
+// The store refuses fewer than two modifiers; the chip must not show a set that no hotkey uses.
+TEST_F(SnapCardTest, RefusedModifiersLeaveTheChipAsItIs) {
+    SnapCard* left = card(A::leftHalf);
+    const Hotkey shown = left->chip().hotkey;
+    for (const quint64 refused : {quint64(0), quint64(kControlFlag), quint64(kOptionFlag),
+                                  quint64(kShiftFlag), quint64(kCommandFlag)}) {
+        store().setModifiers(refused);
+        EXPECT_EQ(left->chip().hotkey, shown) << refused;
+        EXPECT_EQ(left->accessibleValue(), "option command left arrow") << refused;
+    }
+}
+
+TEST_F(SnapCardTest, AnUnboundActionRecordsLikeABoundOne) {
+    SnapCard* left = card(A::leftHalf);
+    const Bindings bound = store().bindings();
+    Bindings unbound = bound;
+    unbound.erase(A::leftHalf);
+    store().setBindings(unbound);
+    EXPECT_EQ(left->tipText(), "Select to edit hotkey");
+
+    left->activate();
+    EXPECT_EQ(store().recording(), A::leftHalf);
+    EXPECT_TRUE(left->chip().editing);
+    EXPECT_EQ(left->accessibleValue(), "Waiting for a new key");
+
+    // Ended without a key, the recording leaves the dash; a binding replaces it.
+    store().endRecording();
+    EXPECT_FALSE(left->chip().editing);
+    EXPECT_EQ(left->chip().hotkey, HotkeyView::dash(kOptCmd));
+    EXPECT_EQ(left->accessibleValue(), "option command \u2013");
+    store().setBindings(bound);
+    EXPECT_EQ(left->accessibleValue(), "option command left arrow");
 }
 
 // All three cards use the Global size: 149.2 wide, 58.28 preview, two name lines.
@@ -135,6 +186,32 @@
     // Once the card records, its hovered key no longer makes it pulse.
     centre->activate();
     EXPECT_FALSE(centre->lift().pulsing(false));
+}
+
+TEST_F(SnapCardTest, StatesThatMeetOnOneCard) {
+    SnapCard* a = card(A::leftHalf);
+    // A flash does not bring the lift back while the card records, and outlasts the recording.
+    a->activate();
+    store().setFlash(A::leftHalf);
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(a->lift().options().enabled);
+    store().endRecording();
+    EXPECT_TRUE(a->selected());
+    EXPECT_TRUE(a->lift().options().enabled);
+    store().setFlash(std::nullopt);
+    EXPECT_FALSE(a->selected());
+
+    // Only its own key highlights the card, and reduced motion keeps it from pulsing.
+    store().setHoveredKeyAction(A::rightHalf);
+    EXPECT_FALSE(a->lift().options().highlighted);
+    store().setHoveredKeyAction(A::leftHalf);
+    EXPECT_TRUE(a->lift().pulsing(false));
+    EXPECT_FALSE(a->lift().pulsing(true));
+    // With the pointer on the card as well it is lit, but does not pulse.
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    scene->sendEvent(a, &enter);
+    EXPECT_TRUE(a->lift().lit());
+    EXPECT_FALSE(a->lift().pulsing(false));
 }
 
 TEST_F(SnapCardTest, TheHoveredActionIsClaimedByTheCardEnteredLast) {
@@ -162,6 +239,35 @@
     EXPECT_EQ(tips->point(), QPointF(140, 110));
 }
 
+TEST_F(SnapCardTest, AStrayLeaveAndAPassingPointer) {
+    SnapCard* a = card(A::leftHalf);
+    SnapCard* b = card(A::rightHalf);
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    QGraphicsSceneHoverEvent move(QEvent::GraphicsSceneHoverMove);
+    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+    // a was never entered, so its leave takes nothing from b; b's second leave does no harm.
+    scene->sendEvent(b, &enter);
+    scene->sendEvent(a, &leave);
+    EXPECT_EQ(store().hoveredAction(), A::rightHalf);
+    scene->sendEvent(b, &leave);
+    scene->sendEvent(b, &leave);
+    EXPECT_EQ(store().hoveredAction(), std::nullopt);
+
+    // Gone before the tip is due after 1.0 s: it never shows.
+    scene->sendEvent(a, &enter);
+    scene->sendEvent(a, &move);
+    runtime().advance(0.5);
+    EXPECT_FALSE(tips->visible());
+    scene->sendEvent(a, &leave);
+    runtime().advance(2);
+    EXPECT_FALSE(tips->visible());
+
+    // A recording without the pointer on the card shows no tip either.
+    a->activate();
+    runtime().advance(2);
+    EXPECT_FALSE(tips->visible());
+}
+
 TEST_F(SnapCardTest, TheRecordingTipGoesWithTheRecording) {
     SnapCard* a = card(A::leftHalf);
     SnapCard* b = card(A::rightHalf);
@@ -231,6 +337,13 @@
     const size_t reported = host.cardFrames.size();
     a->setPos(20, 30);
     EXPECT_EQ(host.cardFrames.size(), reported);
+
+    // A recording for an action that has no card here concerns neither card.
+    store().beginRecording(A::topHalf);
+    EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
+    a->setPos(20, 50);
+    EXPECT_EQ(host.cardFrames.size(), reported);
 }
 
 // The accessible action is another path into the same store recording as a click.
@@ -247,6 +360,33 @@
     actions->doAction("Edit hotkey");
     EXPECT_EQ(store().recording(), A::topHalf);
     EXPECT_EQ(accessible->text(QAccessible::Description), kRecordingTip);
+}
+
+TEST_F(SnapCardTest, TheMultiWindowCardIgnoresWhatIsNotItsOwn) {
+    auto* multi = show(new MultiWindowCard(context(), 149.2, 58.28));
+    const Hotkey globe{63, kOptCmd, "fn"};
+    const QString tip = multi->tipText();
+    // Refused modifiers change neither chip nor tip, and the chip needs no binding.
+    store().setModifiers(0);
+    store().setModifiers(kCommandFlag);
+    EXPECT_EQ(multi->chip().hotkey, globe);
+    EXPECT_EQ(multi->tipText(), tip);
+    Bindings bindings = store().bindings();
+    bindings.erase(A::centre);
+    store().setBindings(bindings);
+    EXPECT_EQ(multi->chip().hotkey, globe);
+
+    // The pulse ends when the pointer leaves the Globe key.
+    store().setHoveredGlobeKey(true);
+    EXPECT_TRUE(multi->lift().pulsing(false));
+    store().setHoveredGlobeKey(false);
+    EXPECT_FALSE(multi->lift().pulsing(false));
+
+    // Asked for an action it does not have, it records nothing.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(multi);
+    ASSERT_TRUE(accessible);
+    accessible->actionInterface()->doAction("Edit hotkey");
+    EXPECT_EQ(store().recording(), std::nullopt);
 }
 
 TEST_F(SnapCardTest, TheMultiWindowCard) {
